The tests for a row's OCR state and template name leave parts of the declared behaviour unchecked. No case keeps the stored state while replacing the name, or keeps a real stored name while changing the state. `FileList` has no case at all, and nothing checks that the longest name the template list offers can be stored in Template2. Please cover these, along with unusual stored texts, near-miss names, an empty default template and the effect of removing "<Predefined>" on selection. A failing read case should also show which kind of row it used. Existing checks must stay.

These functions handle a small stored text, such as "1,Invoices", and a list of names that can end up in that text. The risk lies in how the two parts are split, kept and matched, so the tests should pin down each of those decisions. The opening comment describes the present scope: reading, writing, exact selection and the list built from a folder. It speaks of one writing case that reuses one row.

The clearest gap is in writing. `TPGWriteTemplate` has two independent ways to keep something: `kKeepOcrState` for the state and an empty name for the template name. If both are kept together, the row comes out unchanged, and a function that simply returned without writing would leave the same raw text. Keeping just one part forces the stored half to be merged with the new half, and that is where a mistake would damage a document's record.

I therefore want a separate case with two rows that both start as "1,Invoices". On the first row I pass "Letters" with `kKeepOcrState`. The state must come back as 1 and the raw text must be "1,Letters". On the second row I pass an empty name with state 0. The name must come back as "Invoices" and the raw text must be "0,Invoices". After each write I also read the other row, so an update that reached too many rows would show up.

The same case can cover a row whose Template2 is Null. Such a row reads as state 0 and "<None>", so keeping both parts should hand back 0 and leave the name variable empty. I check the result through `TPGReadTemplate` rather than through the raw text. The header promises how the row reads, but it does not say whether the function turns Null into an explicit text, and the test should not fix a detail that is left open.

The length limit is another place where two parts of the program have to agree. The list leaves out names too long for Template2, and `kTemplate2Size` is 100. The state digit and the comma take 2 characters, which leaves 98 for the name. A name of 98 characters should appear in the list and then be accepted by the database field, giving a stored text of exactly 100 characters. If the list allowed more than the field, a user could pick a template that cannot be saved. I derive the length from the constant so that the test states the relation itself.

I do not want to test a write of 99 characters. The database layer documents error 3163 for a text that is too long, and database errors are said to reach the caller, but the header of the template functions does not promise that particular outcome for an oversized name. That would need checking in the implementation first. The boundary that succeeds is enough to tie the list to the field.

The reading table is easy to extend. "1" has a state but no comma, so it should give state 1 and "<None>". "1,Letters, large" contains a second comma, and since the name is everything from the third character, the whole of "Letters, large" must survive. A parser that split on every comma would return "Letters" and silently lose the rest. "x,Invoices" does not start with a digit, so the state is 0 while the name is still "Invoices".

The multipage rows in the table hold either Null or "0,<None>", and both give the default result. Those rows would pass even if the stored text were ignored for multipage documents. Giving "MP[Letter]" and "MC12" the text "1,Invoices" makes the result differ from the default: state 1 and the name "Invoices". It also contrasts with the FFSTR_PDF row, where the same text reads as state 2.

That repetition exposes a weakness in the trace. `SCOPED_TRACE` prints only Template2, so a failure for "MC12" with "1,Invoices" would print just "1,Invoices", which is also the text of the FFSTR_PDF row. The rows with a Null Template2 print nothing useful at all. With Template1 in front, the first example becomes "MC12 / 1,Invoices". I build the text in a `QString` variable before converting it to a standard string, which keeps the expression simple whatever type the concatenation yields.

For selection, the table already shows that case matters, but not that the whole name matters. "Letter" is only a prefix of an entry, and "Letters " has a trailing blank. Both must give index 0 and not found, because the contract asks for exact equality. The blank matters because stored text is trimmed when it is read, so someone could easily assume that the selection trims as well. I also add "Invoices" at index 2, which covers the remaining ordinary entry in that list.

`FileList` deserves a case of its own, since its result differs from the template list in one visible way: the names keep their extension. I start with an empty folder, which must give an empty list. Then I create "gamma.osl", "Beta.osl" and "alpha.osl" out of order, together with "notes.txt" and "Beta.osl.bak". The expected result is "alpha.osl", "Beta.osl", "gamma.osl". A sort by character code would put "Beta.osl" first, so the mixed case is what makes this a real check of the ordering.

The preselection checks use a default that does not exist, "Gone", which selects index 1. An empty default is the more natural situation, because it is what a setting without a value amounts to, and it should fall back to index 1 too. I also want "Letters" checked with both flags set to 1, where it is entry 4. The neighbouring checks expect 0 for the same name when a flag is 0, so the positive result shows that the flag is the reason, and not a failure to find the file.

Removing "<Predefined>" has a consequence for `selectOcrTemplate` that deserves a direct check. In a list of "<None>", "<Predefined>" and "Letters", the template is at index 2. Once "<Predefined>" is gone, "Letters" must be found at index 1, and "<Predefined>" must give index 0 and not found. I also add the entry to a list holding just "<None>", where index 1 is the end of the list. Building these lists from `noTemplateEntry` and `predefinedTemplateEntry` lets me check those texts as well, including that the first equals `kNoOcrTemplate`.

All of this stays within the existing helpers, `TestArchive` and `touch`, and needs no further include. The one existing text that becomes wrong is the opening comment, because there will be more than one writing case and the folder's file list is covered too. I leave out the `buildTemplateList` overload without arguments: it depends on the program's settings and probably on the program folder, which would tie these tests to state they do not control. The expected values come from the declared behaviour, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the reading and writing of a row's state and template name, exact selection in the
- * list, and the list built from a folder. The database cases each start from a fresh scratch
- * archive and compare the raw Template2 text as well as the values handed back. The writing case
- * reuses one row and the same name and state variables, so its steps depend on their order.
+ * list, the files a folder offers, and the list built from them. The database cases each start
+ * from a fresh scratch archive and compare the raw Template2 text as well as the values handed
+ * back. The writing cases that keep stored parts reuse their rows and the same name and state
+ * variables, so their steps depend on their order.
  */
 #include "capture/ocr_template_state.h"
 
@@ -44,9 +45,19 @@
       {"MC12", "0,<None>", 0, "<None>"},         {QVariant(), "1,", 1, "<None>"},
       {"FFSTR_PDF", QVariant(), 2, "<None>"},    {"FFSTR_PDF", "1,Invoices", 2, "Invoices"},
       {QVariant(), "2,<None>", 2, "<None>"},
+      // A state alone has no name, and a comma inside the name belongs to the name. A first
+      // character that is no digit reads as state 0 but leaves the name readable.
+      {QVariant(), "1", 1, "<None>"},
+      {QVariant(), "1,Letters, large", 1, "Letters, large"},
+      {QVariant(), "x,Invoices", 0, "Invoices"},
+      // Multipage rows with something other than the default stored.
+      {"MP[Letter]", "1,Invoices", 1, "Invoices"},
+      {"MC12", "1,Invoices", 1, "Invoices"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.template2.toString().toStdString());
+    // Several rows share a Template2, so the trace names the kind as well.
+    const QString rowText = c.template1.toString() + " / " + c.template2.toString();
+    SCOPED_TRACE(rowText.toStdString());
     const archive::OcrState s = TPGReadTemplate(a.db, a.row(c.template1, c.template2));
     EXPECT_EQ(s.state, c.state);
     EXPECT_EQ(s.templateName, QString::fromLatin1(c.name));
@@ -96,6 +107,58 @@
   // readOnly is false and name still holds "Other", so only the missing row can prevent a write.
   TPGWriteTemplate(a.db, 999, name, state, false);
   EXPECT_TRUE(a.db.openRecordset("SELECT ID FROM Folders WHERE ID = 999").eof());
+}
+
+TEST(OcrTemplateState, WritingKeepsOnePartWhileTheOtherChanges) {
+  TestArchive a;
+  const qint32 first = a.row(QVariant(), "1,Invoices");
+  const qint32 second = a.row(QVariant(), "1,Invoices");
+
+  // The stored state joins a new name; the other row is left alone.
+  QString name = "Letters";
+  int state = kKeepOcrState;
+  TPGWriteTemplate(a.db, first, name, state, false);
+  EXPECT_EQ(state, 1);
+  EXPECT_EQ(name, "Letters");
+  EXPECT_EQ(a.value(first, "Template2").toString(), "1,Letters");
+  EXPECT_EQ(a.value(second, "Template2").toString(), "1,Invoices");
+
+  // The stored name joins a new state.
+  name.clear();
+  state = 0;
+  TPGWriteTemplate(a.db, second, name, state, false);
+  EXPECT_EQ(state, 0);
+  EXPECT_EQ(name, "Invoices");
+  EXPECT_EQ(a.value(second, "Template2").toString(), "0,Invoices");
+  EXPECT_EQ(a.value(first, "Template2").toString(), "1,Letters");
+
+  // A row without a Template2 keeps what it reads as: state 0 and no template.
+  const qint32 fresh = a.row(QVariant(), QVariant());
+  name.clear();
+  state = kKeepOcrState;
+  TPGWriteTemplate(a.db, fresh, name, state, false);
+  EXPECT_EQ(state, 0);
+  EXPECT_TRUE(name.isEmpty());
+  EXPECT_EQ(TPGReadTemplate(a.db, fresh).state, 0);
+  EXPECT_EQ(TPGReadTemplate(a.db, fresh).templateName, "<None>");
+}
+
+TEST(OcrTemplateState, TheLongestListedNameCanBeStored) {
+  TestArchive a;
+  const QString folder = testsupport::makeScratchDir();
+  // The state digit and the comma take two characters of Template2.
+  const QString longest(kTemplate2Size - 2, 'K');
+  touch(folder + "/" + longest + ".osl");
+  const TemplateList list = buildTemplateList(folder, 0, 0, "");
+  ASSERT_EQ(list.entries, (QStringList{"<None>", "<Predefined>", longest}));
+
+  const qint32 id = a.row(QVariant(), QVariant());
+  QString name = list.entries.last();
+  int state = 1;
+  TPGWriteTemplate(a.db, id, name, state, false);
+  EXPECT_EQ(a.value(id, "Template2").toString().size(), kTemplate2Size);
+  EXPECT_EQ(TPGReadTemplate(a.db, id).state, 1);
+  EXPECT_EQ(TPGReadTemplate(a.db, id).templateName, longest);
 }
 
 TEST(OcrTemplateState, SelectingANameIsExact) {
@@ -108,12 +171,27 @@
   // A miss gives index 0, which is also the place of "<None>"; "<None>" itself counts as not
   // found.
   const Case cases[] = {{"Letters", 3, true}, {"letters", 0, false}, {"<None>", 0, false},
-                        {"<none>", 0, false}, {"", 0, false},        {"<Predefined>", 1, true}};
+                        {"<none>", 0, false}, {"", 0, false},        {"<Predefined>", 1, true},
+                        // The start of an entry or a trailing blank is no match either.
+                        {"Letter", 0, false}, {"Invoices", 2, true}, {"Letters ", 0, false}};
   for (const Case& c : cases) {
     const TemplateSelection s = selectOcrTemplate(entries, c.name);
     EXPECT_EQ(s.index, c.index) << c.name;
     EXPECT_EQ(s.found, c.found) << c.name;
   }
+}
+
+TEST(OcrTemplateState, TheFileListKeepsExtensionsAndIgnoresCase) {
+  const QString folder = testsupport::makeScratchDir();
+  EXPECT_TRUE(FileList(folder).isEmpty());
+
+  // Made out of order; a sort by character code would put "Beta.osl" first.
+  touch(folder + "/gamma.osl");
+  touch(folder + "/Beta.osl");
+  touch(folder + "/alpha.osl");
+  touch(folder + "/notes.txt");
+  touch(folder + "/Beta.osl.bak");
+  EXPECT_EQ(FileList(folder), (QStringList{"alpha.osl", "Beta.osl", "gamma.osl"}));
 }
 
 TEST(OcrTemplateState, TheTemplateListAndItsPreselection) {
@@ -139,9 +217,30 @@
   // With mode 1 an absent default falls back to index 1; with either flag 0 the mode is 0 and even
   // an existing "Letters" is not preselected.
   EXPECT_EQ(buildTemplateList(folder, 1, 1, "Gone").selected, 1);
+  EXPECT_EQ(buildTemplateList(folder, 1, 1, "").selected, 1);
+  EXPECT_EQ(buildTemplateList(folder, 1, 1, "Letters").selected, 4);
   EXPECT_EQ(buildTemplateList(folder, 0, 1, "Letters").selected, 0);
   EXPECT_EQ(buildTemplateList(folder, 0, 1, "Letters").templateMode, 0);
   EXPECT_EQ(buildTemplateList(folder, 1, 0, "Letters").selected, 0);
+}
+
+TEST(OcrTemplateState, RemovingPredefinedMovesTheSelection) {
+  EXPECT_EQ(noTemplateEntry(), QString::fromLatin1(archive::kNoOcrTemplate));
+  EXPECT_EQ(predefinedTemplateEntry(), "<Predefined>");
+
+  QStringList entries{noTemplateEntry(), predefinedTemplateEntry(), "Letters"};
+  EXPECT_EQ(selectOcrTemplate(entries, "Letters").index, 2);
+  setPredefinedEntry(entries, false);
+  // The template moves up one place, and the removed entry can no longer be selected.
+  EXPECT_EQ(selectOcrTemplate(entries, "Letters").index, 1);
+  EXPECT_TRUE(selectOcrTemplate(entries, "Letters").found);
+  EXPECT_EQ(selectOcrTemplate(entries, predefinedTemplateEntry()).index, 0);
+  EXPECT_FALSE(selectOcrTemplate(entries, predefinedTemplateEntry()).found);
+
+  // Without templates index 1 is the end of the list.
+  QStringList bare{noTemplateEntry()};
+  setPredefinedEntry(bare, true);
+  EXPECT_EQ(bare, (QStringList{"<None>", "<Predefined>"}));
 }
 
 TEST(OcrTemplateState, PredefinedEntryComesAndGoes) {
